A checkable group box whose name matches an on/off setting is ignored by the binder: its check mark and title never follow the store, and clicking it saves nothing. Such group boxes should be bound like check boxes, caption included, and become checkable if the form left that off.

In SettingsBinder, a flag slot reaches the window only through a QCheckBox. The bind branch for it requires Kind::flag and connects toggled to setflag, and the matching branch in show sets the check state and, where hascaption is true, the text. A QGroupBox is not a QCheckBox, so the cast fails and neither branch applies to it. Yet a checkable group box holds the same two things, a boolean and a title, and it suits a flag that switches a whole block of fields. I want it to be a second way of showing a flag slot.

I give QGroupBox its own branch in both functions instead of widening the QCheckBox branch. The two classes share no base class with isChecked and toggled, and one calls its caption text while the other calls it title. The kind check stays the same, so a group box whose key names a slot of another kind still returns early. Since a flag slot needs a state the user can change, bind also calls setCheckable(true). Otherwise a box left at Qt's default would have no check mark, and setChecked would do nothing.

The order in bind matters. Qt's setCheckable(true) also checks the box, so a form that stores it checkable but unchecked would emit toggled(true). If the connection already existed, that would write true over a stored false. I therefore call setCheckable first and connect afterwards. In show, setChecked emits nothing when the state is already right, and I compare the title before setting it, as the check box branch does with its text. Qt disables the children of an unchecked group box, but that does not change their values.

Take a group box on a flag slot that holds false with the caption "Price". Today it keeps the title and state from the form, and a click leaves the slot at false. With the new branches it appears unchecked and titled "Price", and a click calls setflag with true. A test should pin down both directions, a later caption change, a stored false surviving the binding, and a group box on a text slot staying unbound.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -76,6 +77,14 @@
     } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
         if (store.kind(key) != Kind::flag) return;
         connect(box, &QCheckBox::toggled, this, [&store, key](bool on) { store.setflag(key, on); });
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        // A group box can stand for a flag as a check box does, its title being the caption.
+        if (store.kind(key) != Kind::flag) return;
+        // setCheckable(true) also checks the box, so it comes before the connection: the store
+        // would otherwise be told of a state that nobody chose.
+        group->setCheckable(true);
+        connect(group, &QGroupBox::toggled, this,
+                [&store, key](bool on) { store.setflag(key, on); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         // Qt's default limit of 32767 characters would cut a longer text in show, and textChanged
         // would then send the shortened text to the store.
@@ -145,6 +154,11 @@
         box->setChecked(store_.flag(key));
         if (store_.hascaption(key) && box->text() != store_.caption(key))
             box->setText(store_.caption(key));
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        // Unchecking also disables the controls inside the box; their own values stay.
+        group->setChecked(store_.flag(key));
+        if (store_.hascaption(key) && group->title() != store_.caption(key))
+            group->setTitle(store_.caption(key));
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         if (edit->text() != store_.text(key)) edit->setText(store_.text(key));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
